The size budget tests never exercise two things `movie_size` and `fit_budget` offer: the watch that feeds a progress display, and the greys of the screen the movie is for. A mistake in either would pass unnoticed. Cover both. The watch should hear the movie's size so far after each frame, held frames included, and during every pass of a search. It should hear nothing from an empty clip or one that cannot be rewound. Sizes for another screen's greys should match the encoder's records. Also put the empty-clip comment beside its own test.

`movie_size` and `fit_budget` both take two optional arguments after the ones these tests use: a `trial_watch`, told the bytes of the movie measured so far after each frame, and `greys`, the four greys of the screen. Each call in the places I touch stops before them. The calls on `stuck`, on the held pictures and on the empty clip all run with an empty watch and with `level_greys`. A progress display that counts wrongly, or a budget measured for the wrong screen, would therefore get through these tests.

The greys matter more than they might seem to. The promise of the budget is that the size found is the size of the movie made afterwards. That holds only if the measurement uses the same greys as the encoder that writes the movie. If `fit_budget` dropped its `greys` on the way to the trial encoder, checks made with the default greys would not show it, because the default would be used on both sides.

The contract gives me something exact to compare with. The size is documented as that of a movie made by a `frame_encoder` with the search mapping at the given quality and greys, and the budget measures held pictures as `encode_held` codes them. So I can run such an encoder over the clip, start at `headers_size`, add `record_header_size` and the payload size for each frame, and keep the total after each one. The result is the whole sequence the watch should hear. This goes into a helper, `running_sizes`, placed before the first test, because several tests need it.

I considered checking only the number of watch calls and the last value. That would accept a watch that reports payload bytes alone until the end, or one that is called a frame late with the final size at the close. Comparing the full vector costs no more code once the helper exists, and a failure shows which entry differs. I still check that `told.back()` equals the size returned, since that ties the watch to the return value and not only to my own sum.

For a search the expectation has to be looser. `fit_budget` plays the clip once per quality tried, and the order of the qualities is its own business. The new search test uses a fresh `pan_clip` and files each told value under the current `clip.plays()`, which gives one list per pass. There must be `r.passes` lists, none empty and each ascending. One of them must equal `running_sizes` at `r.quality`. I do not require the matching list to be the last, because the search may well finish on a quality that turns out to be over the budget.

The bounds for that search are measured on a second clip, `sizing`. The reason is practical: measuring rewinds the clip, and on the same object that would advance `plays()` before the search starts, leaving empty lists at the front. With its own clip the search begins at zero plays, so the first pass fills the first list. The budget is the midpoint between the smallest and the best movie, so it is never below what the lowest quality needs when the best movie is the larger one.

For the greys I take 200, 150, 95 and 40, lightest first as the encoder expects, and different from the default 255, 171, 85 and 0 in each position. At the lowest, default and highest quality, `movie_size` with these greys must equal the last running size of an encoder made with them. Then a search with the same greys must fit its budget, and measuring again at `r.quality` must give `r.size`. I do not assert that the size differs from the one for the default greys. Two mappings could come to the same byte count by chance, and nothing promises otherwise.

The held pictures deserve their own watch check. Their frames are sized without being coded again, and that is just the kind of shortcut that might skip the watch. The present line compares only the final number with `coded`, so a display that froze during a long hold would pass. Now the same call also collects `told`, which must equal `running_sizes(clip, quality)`. Because the helper uses `encode_held`, it follows the same rule for repeats as the measurement.

Two cases should produce silence. The `stuck` clip returns false from `rewind()`, so no frame is ever played. Today its two checks expect `unreadable` and -1; they keep those expectations, now with a counting watch, and the count must stay 0. The empty clip is similar but succeeds: its size is 30, the headers alone, and a budget of 30 fits. Since the watch speaks after a frame and there is none, it must not announce even those 30 bytes.

A concrete case shows the difference. For a clip of 12 frames the watch should be called 12 times. The first value is 30 for the headers plus 6 for the record header plus the first payload, and each later value is at least 6 higher than the one before. If the watch left out the headers, every value would be 30 too low. The present calls, which pass no watch, would give the same results as before, while the new comparison fails at the first entry.

One comment is in the wrong place. The sentence saying that an empty clip is the headers alone sits on top of the comment for the held pictures, where it describes the wrong test. As I am extending both tests, I move it to the empty-clip test and add what the watch hears there. The held-pictures comment gains a sentence about its watch in return.

No existing expectation is weakened: the calls that gain a watch are still compared with the same values. The only new include is `<array>`, for the greys; the other algorithms I use come from `<algorithm>`, which is already there. I have not confirmed the order of work inside `movie_size`, so the new expectations rest on its documented contract, and a run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -49,6 +50,23 @@
   int next_ = 0;
   int plays_ = 0;
 };
+
+// The bytes of the movie after each frame of the clip, headers included, from the records of the
+// encoder that writes it.
+std::vector<std::int64_t> running_sizes(grey_replay& clip, double quality,
+                                        const std::array<std::uint8_t, 4>& greys = level_greys) {
+  frame_encoder encoder(width, height, level_mapping::search, quality, greys);
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height);
+  std::vector<std::int64_t> sizes;
+  auto size = static_cast<std::int64_t>(headers_size);
+  clip.rewind();
+  while (clip.next(picture)) {
+    const frame_record record = encoder.encode_held(picture);
+    size += static_cast<std::int64_t>(record_header_size + record.payload.size());
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 TEST(QualityBudget, FitsEveryBudgetBetweenTheSmallestAndTheBestMovie) {
   pan_clip clip(40);
@@ -90,6 +108,60 @@
   }
 }
 
+// The watch hears the movie's bytes after each frame, headers included, up to the size returned.
+TEST(QualityBudget, TellsTheWatchTheMovieSoFarAfterEachFrame) {
+  pan_clip clip(12);
+  for (const double quality : {min_quality, default_quality, max_quality}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    std::vector<std::int64_t> told;
+    const auto watch = [&](std::int64_t bytes) { told.push_back(bytes); };
+    const std::int64_t size = movie_size(clip, width, height, quality, watch);
+    EXPECT_EQ(told, running_sizes(clip, quality));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), size);
+  }
+}
+
+// A search tells the watch of every pass, and one of the passes is the movie it found.
+TEST(QualityBudget, TellsTheWatchOfEveryPass) {
+  pan_clip sizing(12);
+  const std::int64_t smallest = movie_size(sizing, width, height, min_quality);
+  const std::int64_t best = movie_size(sizing, width, height, max_quality);
+  pan_clip clip(12);
+  std::vector<std::vector<std::int64_t>> told;  // one list for each play of the clip
+  const auto watch = [&](std::int64_t bytes) {
+    told.resize(static_cast<std::size_t>(clip.plays()));
+    told.back().push_back(bytes);
+  };
+  const budget_result r =
+      fit_budget(clip, width, height, smallest + (best - smallest) / 2, watch);
+  ASSERT_EQ(r.result, budget_result::outcome::fits);
+  EXPECT_EQ(told.size(), static_cast<std::size_t>(r.passes));
+  for (const auto& pass : told) {
+    EXPECT_FALSE(pass.empty());
+    EXPECT_TRUE(std::is_sorted(pass.begin(), pass.end()));
+  }
+  const std::vector<std::int64_t> found = running_sizes(clip, r.quality);
+  EXPECT_TRUE(std::find(told.begin(), told.end(), found) != told.end());
+}
+
+// The greys of another screen count in the size as they do in the encoder made for that screen.
+TEST(QualityBudget, MeasuresTheMovieForTheGreysOfTheScreen) {
+  pan_clip clip(12);
+  const std::array<std::uint8_t, 4> greys = {200, 150, 95, 40};
+  for (const double quality : {min_quality, default_quality, max_quality})
+    EXPECT_EQ(movie_size(clip, width, height, quality, {}, greys),
+              running_sizes(clip, quality, greys).back())
+        << "quality " << quality;
+  const std::int64_t smallest = movie_size(clip, width, height, min_quality, {}, greys);
+  const std::int64_t best = movie_size(clip, width, height, max_quality, {}, greys);
+  const std::int64_t budget = smallest + (best - smallest) / 2;
+  const budget_result r = fit_budget(clip, width, height, budget, {}, greys);
+  ASSERT_EQ(r.result, budget_result::outcome::fits);
+  EXPECT_LE(r.size, budget);
+  EXPECT_EQ(movie_size(clip, width, height, r.quality, {}, greys), r.size);
+}
+
 // Every pass plays the clip from its first frame; a clip that cannot be played again, or a size
 // outside the limits, is unreadable.
 TEST(QualityBudget, ReplaysFromTheStartAndRefusesWhatItCannotPlay) {
@@ -98,8 +170,12 @@
   EXPECT_EQ(clip.plays(), r.passes);
 
   pan_clip stuck(10, false);
-  EXPECT_EQ(fit_budget(stuck, width, height, 2000).result, budget_result::outcome::unreadable);
-  EXPECT_EQ(movie_size(stuck, width, height, 50), -1);
+  int told = 0;  // stays 0: no frame is played
+  const auto watch = [&](std::int64_t) { ++told; };
+  EXPECT_EQ(fit_budget(stuck, width, height, 2000, watch).result,
+            budget_result::outcome::unreadable);
+  EXPECT_EQ(movie_size(stuck, width, height, 50, watch), -1);
+  EXPECT_EQ(told, 0);
 
   struct size_case {
     int w, h;
@@ -112,9 +188,9 @@
   }
 }
 
-// An empty clip is the headers alone: 30 bytes, which any budget of 30 or more fits.
 // Pictures held over several frames each, as a source with gaps gives them: the held frames are
-// sized without coding them again, and must come to what coding every frame gives.
+// sized without coding them again, and must come to what coding every frame gives. The watch
+// hears of the held frames too.
 TEST(QualityBudget, HeldPicturesCostWhatCodingEveryFrameCosts) {
   pan_clip pictures(4);
   std::vector<std::vector<std::uint8_t>> frames;
@@ -146,7 +222,10 @@
     auto coded = static_cast<std::int64_t>(headers_size);
     for (const auto& frame : frames)
       coded += static_cast<std::int64_t>(record_header_size + encoder.encode(frame).payload.size());
-    EXPECT_EQ(movie_size(clip, width, height, quality), coded) << "quality " << quality;
+    std::vector<std::int64_t> told;
+    const auto watch = [&](std::int64_t bytes) { told.push_back(bytes); };
+    EXPECT_EQ(movie_size(clip, width, height, quality, watch), coded) << "quality " << quality;
+    EXPECT_EQ(told, running_sizes(clip, quality)) << "quality " << quality;
   }
 }
 
@@ -181,10 +260,15 @@
   EXPECT_EQ(held.previous_frame(), plain.previous_frame());
 }
 
+// An empty clip is the headers alone: 30 bytes, which any budget of 30 or more fits. Without a
+// frame the watch hears nothing.
 TEST(QualityBudget, EmptyClipIsTheHeadersAlone) {
   pan_clip empty(0);
-  EXPECT_EQ(movie_size(empty, width, height, default_quality), 30);
-  const budget_result r = fit_budget(empty, width, height, 30);
+  int told = 0;
+  const auto watch = [&](std::int64_t) { ++told; };
+  EXPECT_EQ(movie_size(empty, width, height, default_quality, watch), 30);
+  const budget_result r = fit_budget(empty, width, height, 30, watch);
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(r.result, budget_result::outcome::fits);
   EXPECT_EQ(r.size, 30);
 }
